The title "Playlist Editor" is meant to be bold and 20 percent larger than the page's font, but it holds that size only for the font that the page has when it is built. When the page gets a font of another size later, the title keeps its old size and can end up smaller than the text around it. When the page's font has its size in pixels, the title is not enlarged at all. The title should keep its proportion to the page's font in both cases, and its place should fit its new height.

The title's font is computed once, in nameParts. The code there copies the page's font, makes the copy bold, multiplies pointSizeF() by 1.2 and sets the result on m_lTitle. The comment beside it states the intent: the title is 20 percent larger than the page's font, so 10 points give 12. Nothing in these lines keeps that true once the page's font changes.

The cause is the way Qt resolves fonts. A widget inherits from its parent only those font attributes that it has not been given itself. Because m_lTitle gets an explicit size and weight, a later size set on the page reaches the labels without a font of their own, but not the title. The page does notice the change, since changeEvent handles QEvent::FontChange, but all it does there is call layOut. The places are therefore computed again around a title that still has its old size.

There is a second fault in the same multiplication. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present lines then call setPointSizeF(-1.2), which Qt rejects with a warning and which leaves the size as it was. The title comes out bold but no larger than the page's text. If I only repeated the present computation in changeEvent, I would carry this fault into the new case, so I fix both together.

Two examples show the difference. A page built at 10 points gives a title of 12 points, now and afterwards. If that page is then set to 14 points, the title stays at 12 under the present code, which is smaller than the page's text; with the change it becomes 16.8. A page built with a font of 16 pixels has a title of 16 pixels today. With the change, 16 times 1.2 is 19.2, which qRound makes 19, because setPixelSize takes an int.

I put the rule into a free function, titleFont, in the unnamed namespace, and call it from nameParts and from changeEvent. It needs no member of the page, so the class declaration stays as it is. It takes the page's font and not the title's present one. That matters because scaling the title's own font at each change would compound: 12 points would become 14.4 and then 17.28, although the page had hardly changed. Derived from the page's font, the result is the same however often the event arrives, and going back to 10 points gives 12 again.

I also consider scaling the size in pixels in every case, for instance by way of QFontInfo, which would avoid the branch. That would turn a title given in points into one given in pixels and round its size, so the 12 points of today would no longer be exactly 12 points. Keeping the unit that the page's font uses leaves the ordinary case as it is, and only the case that fails today gets a different result.

The order within changeEvent is important. EditorSizes has a field for the height of the title, which layOut probably fills from the label's size hint, so the title must have its new font before layOut runs. A style change still only leads to layOut, because the title's font depends on the page's font alone. Setting the label's font inside the handler does not call the handler again either: the resulting FontChange event goes to the label and not to its ancestors.

A test should build the page at 10 points, find the label by its object name lTitle and expect 12 points and bold. It should then set the page to 14 points and expect 16.8, compared with a tolerance, and go back to 10 points and expect 12, which guards against compounding. A second case should set a font of 20 pixels on the page and expect a title of 24 pixels. It is also worth checking that the label's height grows with the larger font, since that pins down the order of the two steps in changeEvent.

@@ -4,7 +4,8 @@
  * Finished button. Each side is a triple of a paths model, a list view and a strip. The
  * constructor names the parts, builds the row-count menu and sets the tab order. It then connects
  * the lists, the strips and the pointer, and opens the last folder. layOut gets every place in
- * twips from layoutEditor, built from the size hints, and sets it in pixels.
+ * twips from layoutEditor, built from the size hints, and sets it in pixels. The title's font is
+ * derived from the page's, in nameParts and again in changeEvent whenever the page's font changes.
  */
 #include "collections/EditingPage.h"
 
@@ -38,6 +39,22 @@
 
 constexpr int filmDelay = 200; // milliseconds
 constexpr int mostRows = 3;
+constexpr double titleScale = 1.2; // 20 percent larger than the page's font: 10 points give 12
+
+// The font of the title on a page whose font is `page`: bold, and larger by titleScale. It is to be
+// derived from the page's font and not from the title's present one, which would grow at each call.
+QFont titleFont(const QFont& page)
+{
+    QFont title = page;
+    title.setBold(true);
+    // A font has its size either in points or in pixels. pointSizeF() is -1 when the size was set in
+    // pixels, so each is scaled in its own unit.
+    if (page.pointSizeF() > 0)
+        title.setPointSizeF(page.pointSizeF() * titleScale);
+    else
+        title.setPixelSize(qRound(page.pixelSize() * titleScale));
+    return title;
+}
 
 } // namespace
 
@@ -106,11 +123,7 @@
         each.part->setAccessibleName(each.accessible);
     }
     m_lTitle->setText(QStringLiteral("Playlist Editor"));
-    QFont bold = font();
-    bold.setBold(true);
-    // The title is 20 percent larger than the page's font: 10 points give 12.
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    m_lTitle->setFont(bold);
+    m_lTitle->setFont(titleFont(font()));
     m_lDirectory->setText(QStringLiteral("Select File Directory:"));
     m_lPTitle->setText(QStringLiteral("Playlist:"));
     m_lFinished->setText(QStringLiteral("Finished >>"));
@@ -175,9 +188,14 @@
 void EditingPage::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    const bool newFont = event->type() == QEvent::FontChange;
+    // The title has a size and a weight of its own, so it does not inherit the page's new size. It
+    // gets its font before layOut, so that its place is made for the new height.
+    if (newFont)
+        m_lTitle->setFont(titleFont(font()));
     // A new font or style changes the size hints that layoutEditor is fed, so the places are
     // computed again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (newFont || event->type() == QEvent::StyleChange)
         layOut();
 }
 
